A dulo_3DMicroscribe configuration line sets port_number only when its port is written COM1 to COM4. On a POSIX system the same four serial ports are usually written /dev/ttyS0 to /dev/ttyS3, and such a line silently leaves port_number at 0. Configuration lines should accept those four device names as the equals of COM1 to COM4. Any other port name should behave as it does today.

The constructor accepts a port only if it has exactly four characters, starts with COM and ends in a digit from 1 to 4. Anything else leaves port_number untouched, and its default in the class is 0. The configuration entry passes the port text straight to the constructor, so whatever the operator writes meets that strict check. A configuration line with /dev/ttyS1 therefore gives a device whose port_number is 0, with no sign that the port was not understood. The class includes sys/time.h and stamps its reports with gettimeofday, so it is built for systems where the /dev/ttyS names are the normal way to write a serial port.

The first serial port is COM1 under one convention and /dev/ttyS0 under the other, so the numbers are shifted by one. That makes the mistake easy for an operator who converts the name by hand. I prefer to keep the four pairs in a small table, where the shift can be read directly, rather than compute the digit from the last character of the path.

The translation could go into the constructor's check, but the class documents that its port argument sets port_number for COM1 to COM4 and that any other name leaves it 0. Code that constructs the object directly may rely on that. The configuration entry is the place where an operator's text enters, so I translate there and hand the constructor a name it already knows. The constructor's condition stays as it is, and only its comment gains a sentence that says where the device names are handled.

Take a line with port /dev/ttyS1. Today the constructor receives that ten-character text, the length test fails and port_number stays 0. With the translation the constructor receives COM2, the check passes and port_number becomes 2. A line with COM3 matches no device name in the table, so it reaches the constructor unchanged and still gives 3. The comparison covers the whole string, so /dev/ttyS10 is not mistaken for /dev/ttyS1, and /dev/ttyS4 has no counterpart among the four COM names. Both are passed on as written and still give 0. The constructor tolerates a null port, so the translation returns a null pointer as it came instead of comparing it. The COM names it returns are string literals, so their lifetime is no concern.

A test should build the device through its configuration line and check that /dev/ttyS0 and /dev/ttyS3 give 1 and 4, which pins both ends of the shift. It should also check that COM2 still gives 2 and that /dev/ttyS4 and /dev/ttyS10 give 0. One more case should construct the object directly with /dev/ttyS0 and expect 0, because that contract does not move. The baud rate and the four settings are passed on exactly as before.

@@ -26,6 +26,7 @@
     : dulo_Tracker(name, c), dulo_Button_Filter(name, c), port_baud(baud) {
   button_count = 2;
   // Only the names COM1 to COM4 set port_number; any other port name leaves it untouched.
+  // The configuration entry below turns /dev/ttyS0 to /dev/ttyS3 into these names first.
   if (port != nullptr && std::strlen(port) == 4 && std::strncmp(port, "COM", 3) == 0 &&
       port[3] >= '1' && port[3] <= '4') {
     port_number = port[3] - '0';
@@ -111,6 +112,30 @@
 
 namespace {
 
+// A serial device and the COM name of the same port.
+struct PortAlias {
+  const char *device;
+  const char *com_name;
+};
+
+// The devices count from 0 and the COM names from 1.
+constexpr PortAlias kPortAliases[] = {
+    {"/dev/ttyS0", "COM1"},
+    {"/dev/ttyS1", "COM2"},
+    {"/dev/ttyS2", "COM3"},
+    {"/dev/ttyS3", "COM4"},
+};
+
+// The COM name of a port given as one of the devices above. Any other port, null included, is
+// returned as given.
+const char *com_port_name(const char *port) {
+  if (port == nullptr) return port;
+  for (const PortAlias &alias : kPortAliases) {
+    if (std::strcmp(port, alias.device) == 0) return alias.com_name;
+  }
+  return port;
+}
+
 dulo_DeviceRegistration microscribe_registration(
     "dulo_3DMicroscribe",
     {dulo_arg_text("port"), dulo_arg_baud("baud"), dulo_arg_double("setting1"),
@@ -118,7 +143,7 @@
     [](dulo_Connection *c, const dulo_ConfigArgs &a) -> dulo_BaseClass * {
       // With nothrow, a failed allocation gives null, which is cast and returned as is.
       dulo_3DMicroscribe *m = new (std::nothrow) dulo_3DMicroscribe(
-          a.name(), c, a.text("port"), a.long_integer("baud"),
+          a.name(), c, com_port_name(a.text("port")), a.long_integer("baud"),
           static_cast<float>(a.real("setting1")), static_cast<float>(a.real("setting2")),
           static_cast<float>(a.real("setting3")), static_cast<float>(a.real("setting4")));
       // The object is two devices; the server keeps it as its tracker part.
